Several user manager tests pass without proving what their comments claim. One case should delete an onlooker whose status says seated, but a later update turns him back into an onlooker first. The check for a seated user re-entering a full table depends on the order in which a comparison evaluates its arguments. Refused updates are judged by too few of the fields that they could write. The re-entry cases only put neighbours ahead of the returning user. Please make these tests catch the mistakes they describe, without losing any present coverage.

These tests are meant to guard the rules for who is held where and when a record may change. In four areas the setup or the final check is weaker than the comment beside it. The manager may be entirely correct, but the tests would not notice if one of these rules broke. That makes this a fault in the tests' own logic, and the program code needs no change.

The clearest case is the delete after a changed status. The comment says that the record in the onlooker list now says seated, and `toSeat` does write `US_SIT` to `watcher`. The next call then writes `noChair` to the same `watcher`, and that value carries `US_LOOKON`. By the time `DeleteUserItem(watcher)` runs, the status agrees with the place again.

In values, `watcher` goes from 4 to 2 and back to 4, since `US_LOOKON` is 4 and `US_SIT` is 2. A delete that chose between the slots and the onlooker list by status would search the onlooker list, find the record and pass. Only the seated half of the test really exercises a mismatch. With the missing chair moved to a third user, `watcher` is still at 2 when he is deleted, and the same faulty delete would search the slots and return false.

I could delete `watcher` before applying `noChair`, but then nobody would be left to carry the missing chair. Another option is to put `US_SIT` into `noChair`, which would mix two separate reasons for a failure in one record. A separate onlooker, `chairless`, keeps the two questions apart. I also want the test to state its premise before the deletes: the statuses are crossed and the records are still where they entered. If a later rearrangement undoes the mismatch again, those checks fail instead of the test quietly losing its point. A stored count of 3 at the end confirms that each of the three records is recycled.

The second case is the seated user who enters again when every slot is taken. The present line passes `GetTableUserItem(299)` and the `ActiveUserItem` call to one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and the macro hands both expressions to a comparison function. The slot may therefore be read before or after the activation replaces its contents.

Suppose user 300 is held in slot 299 by record A, and his second entry is given record B. If the activation is evaluated first, both sides are B and the check passes. If the slot is read first, the comparison is A against B and fails although the manager did the right thing. The activation probably does use a different record here, because the old one is still in its slot when the call begins. The result would then depend on the compiler and not on the manager.

Storing the returned pointer in a local variable puts a full statement between the activation and the slot lookup, so the order is fixed. Once the pointer is available, a few related facts are cheap to check: a search for 300 finds the same record, its chair is 1 from the second entry and not 0 from the first, and 300 slots are still taken. None of them relies on whether the manager reuses a record or takes a new one.

The third case concerns refused updates. The plaza test says that neither the stored record nor the outside one was written to, yet for `gone` it checks just `GetUserID()`. None of the score, status, attribute or face updates carries a user ID to write; the `customID` of a face update is a different field. So that check stays at 0 even if an update writes to the stored record and then returns false. For `stranger`, only the score is checked, so a stray status or companion would also go unnoticed.

For example, if a refused status update wrote `{0, 0, US_PLAYING}` into `gone`, its status would become 5 while its user ID stayed 0, and the present check would pass. I prefer to take the fields that updates write before the refused calls and compare them afterwards. The status then shows 0 against 5 and the test fails. A snapshot also avoids repeating default values: a deleted record reads table 0, whereas a freshly constructed `CClientUserItem` has `INVALID_TABLE`, and the test need not care about that difference.

The game manager's update test has the same weakness at its end. It refuses one status update for an outside record and one score update without data, then counts events. A write without a report would leave the count at 4. I extend the refusals to all four updates for a null and an outside target, and to the three updates that take their data by pointer for the onlooker. `UpdateUserCustomFace` takes the face by reference, so it has no variant without data. The same snapshot helper serves both tests, and it leaves out the picture itself, since the custom ID already reveals a face update here.

The fourth case is the user who enters again after an earlier entry. The comment says that users 1 and 3 would reveal a disturbed neighbour, but both enter ahead of user 2. When the onlooker list is 3, 2, removing user 2 has nobody behind him to damage. A removal that dropped everything from his position onward would still leave user 3 at index 0 and pass.

I therefore let user 4 sit and user 5 look on between user 2's two entries. With the list 3, 2, 5, that faulty removal loses user 5 and becomes visible. User 4 takes slot 1 when user 2 first came as an onlooker, because only user 1 is seated then; otherwise he takes slot 2. He must still be there after the second entry. For the onlookers I compare the records other than user 2's in order, so the check concerns the neighbours alone and not the place user 2 gets when he returns.

All existing expectations stay, except that the slot comparison is split into two statements and the missing-chair update moves to its own onlooker. Every new expectation follows from what `UserManager.h` promises: unheld records are refused without change, a returning user is held once, and a delete finds the record wherever it is held. What the tests should pin down is that a wrong write, a wrong place or a lost neighbour shows up as a failure, independently of the compiler.

@@ -49,6 +49,16 @@
         return f;
     }();
     return face;
+}
+
+// The fields that the four updates write, apart from the picture itself, so that two states of a
+// record can be compared. The user ID is left out because no update writes it: it reads the same
+// whether or not a refused update touched the record.
+std::vector<int64_t> UpdatedFields(const IClientUserItem& item) {
+    return {item.GetUserScore(),     item.GetUserWinCount(),  item.GetUserLostCount(),
+            item.GetUserDrawCount(), item.GetUserFleeCount(), item.GetUserExperience(),
+            item.GetTableID(),       item.GetChairID(),       item.GetUserStatus(),
+            item.GetUserCompanion(), item.GetCustomID()};
 }
 
 // Records every report with what the record showed at that moment.
@@ -319,6 +329,11 @@
     ASSERT_TRUE(manager.DeleteUserItem(gone));
     CClientUserItem stranger;
     sink.events.clear();
+    // The values passed below differ from what these records hold, so a write that happens in spite
+    // of the refusal changes at least one field.
+    const std::vector<int64_t> itemBefore = UpdatedFields(*item);
+    const std::vector<int64_t> goneBefore = UpdatedFields(*gone);
+    const std::vector<int64_t> strangerBefore = UpdatedFields(stranger);
     const tagUserScore score{1, 1, 1, 1, 1, 1};
     const tagUserStatus status{0, 0, US_PLAYING};
     const tagUserAttrib attrib{CP_FRIEND};
@@ -339,9 +354,13 @@
     EXPECT_TRUE(sink.events.empty());
     // Neither the stored record nor the outside one was written to before the refusal.
     EXPECT_EQ(0u, gone->GetUserID());
+    EXPECT_EQ(goneBefore, UpdatedFields(*gone));
     EXPECT_EQ(0, stranger.GetUserScore());
+    EXPECT_EQ(strangerBefore, UpdatedFields(stranger));
+    // The held user keeps his values when an update comes without data.
     EXPECT_EQ(2, item->GetTableID());
     EXPECT_EQ(US_SIT, item->GetUserStatus());
+    EXPECT_EQ(itemBefore, UpdatedFields(*item));
 }
 
 TEST_F(PlazaUserManagerTest, ResetKeepsOnlyTheLoggedOnUserUnlessAll) {
@@ -484,11 +503,18 @@
                  {"seated twice", false, false}};
     for (const Case& c : cases) {
         CGameUserManager users;
-        // Users 1 and 3 occupy the first slot and the first onlooker place, so that removing user
-        // 2's old entry could be seen to disturb a neighbour.
-        users.ActiveUserItem(Seated(1, 0), NoFace(), CP_NORMAL, nullptr);
-        users.ActiveUserItem(Lookon(3, 0), NoFace(), CP_NORMAL, nullptr);
+        // Users 1 and 3 occupy the first slot and the first onlooker place, ahead of user 2. Users
+        // 4 and 5 come between his two entries and so stand behind the first one. Removing that
+        // entry could then be seen to disturb a neighbour on either side.
+        IClientUserItem* seatedAhead =
+            users.ActiveUserItem(Seated(1, 0), NoFace(), CP_NORMAL, nullptr);
+        IClientUserItem* lookonAhead =
+            users.ActiveUserItem(Lookon(3, 0), NoFace(), CP_NORMAL, nullptr);
         users.ActiveUserItem(c.firstLookon ? Lookon(2, 1) : Seated(2, 1), NoFace(), CP_NORMAL, nullptr);
+        IClientUserItem* seatedBehind =
+            users.ActiveUserItem(Seated(4, 3), NoFace(), CP_NORMAL, nullptr);
+        IClientUserItem* lookonBehind =
+            users.ActiveUserItem(Lookon(5, 3), NoFace(), CP_NORMAL, nullptr);
         IClientUserItem* second =
             users.ActiveUserItem(c.secondLookon ? Lookon(2, 2) : Seated(2, 2), NoFace(), CP_NORMAL, nullptr);
 
@@ -507,6 +533,19 @@
         // The others stay where they were.
         EXPECT_EQ(1u, users.GetTableUserItem(0)->GetUserID()) << c.name;
         EXPECT_EQ(3u, users.EnumLookonUserItem(0)->GetUserID()) << c.name;
+        EXPECT_EQ(seatedAhead, users.GetTableUserItem(0)) << c.name;
+        // User 4 got the first slot that was free when he came: slot 1 if user 2 was looking on by
+        // then, slot 2 if user 2 had taken slot 1.
+        const unsigned short slotBehind = c.firstLookon ? 1 : 2;
+        EXPECT_EQ(seatedBehind, users.GetTableUserItem(slotBehind)) << c.name;
+        EXPECT_EQ(4u, seatedBehind->GetUserID()) << c.name;
+        // The other onlookers are all still there, in the order in which they came.
+        std::vector<IClientUserItem*> otherLookons;
+        for (unsigned short i = 0; IClientUserItem* item = users.EnumLookonUserItem(i); ++i) {
+            if (item->GetUserID() != 2) otherLookons.push_back(item);
+        }
+        EXPECT_EQ((std::vector<IClientUserItem*>{lookonAhead, lookonBehind}), otherLookons) << c.name;
+        EXPECT_EQ(5u, lookonBehind->GetUserID()) << c.name;
     }
 }
 
@@ -530,9 +569,16 @@
     const tagUserScore score{5, 0, 0, 0, 0, 0};
     EXPECT_FALSE(manager.UpdateUserItemScore(extra, &score));
     EXPECT_FALSE(manager.DeleteUserItem(extra));
-    // A user already seated still takes over his own slot.
-    EXPECT_EQ(manager.GetTableUserItem(299),
-              manager.ActiveUserItem(Seated(300, 1), NoFace(), CP_NORMAL, nullptr));
+    // A user already seated still takes over his own slot. The activation stands in a statement of
+    // its own, because the arguments of one comparison are evaluated in no fixed order and the slot
+    // could be read before the new record is in it.
+    IClientUserItem* again = manager.ActiveUserItem(Seated(300, 1), NoFace(), CP_NORMAL, nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, manager.GetTableUserItem(299));
+    EXPECT_EQ(again, manager.SearchUserByUserID(300));
+    // Chair 1 belongs to the second entry; the first one named chair 0.
+    EXPECT_EQ(1, again->GetChairID());
+    EXPECT_EQ(300u, SeatedCount());
 }
 
 TEST_F(GameUserManagerTest, DeleteEmptiesTheSlotOrOnlookerAndRecyclesTheRecord) {
@@ -575,21 +621,36 @@
 TEST_F(GameUserManagerTest, UserWhoseStatusChangedIsStillDeletedWhereHeHolds) {
     IClientUserItem* seated = manager.ActiveUserItem(Seated(1, 0), NoFace(), CP_NORMAL, nullptr);
     IClientUserItem* watcher = manager.ActiveUserItem(Lookon(2, 0), NoFace(), CP_NORMAL, nullptr);
-    // These updates turn the statuses around: the record in a slot now says onlooker, and the one
-    // in the onlooker list says seated. An update changes the record but does not move it.
+    IClientUserItem* chairless = manager.ActiveUserItem(Lookon(3, 1), NoFace(), CP_NORMAL, nullptr);
+    // The first two updates turn the statuses around: the record in a slot now says onlooker, and
+    // the first one in the onlooker list says seated. An update changes the record but does not
+    // move it.
     const tagUserStatus toLookon{1, 0, US_LOOKON};
     const tagUserStatus toSeat{1, 2, US_SIT};
     // Activation refuses a user with this chair, but a status update accepts it, so the delete
-    // must not depend on the chair number either.
+    // must not depend on the chair number either. It goes to a user of its own, since it would
+    // turn the watcher's status back to onlooker.
     const tagUserStatus noChair{1, INVALID_CHAIR, US_LOOKON};
     ASSERT_TRUE(manager.UpdateUserItemStatus(seated, &toLookon));
     ASSERT_TRUE(manager.UpdateUserItemStatus(watcher, &toSeat));
-    ASSERT_TRUE(manager.UpdateUserItemStatus(watcher, &noChair));
+    ASSERT_TRUE(manager.UpdateUserItemStatus(chairless, &noChair));
+
+    // What the deletes below rest on: status and place disagree for the first two users, and the
+    // third has no chair.
+    ASSERT_EQ(US_LOOKON, seated->GetUserStatus());
+    ASSERT_EQ(seated, manager.GetTableUserItem(0));
+    ASSERT_EQ(US_SIT, watcher->GetUserStatus());
+    ASSERT_EQ(watcher, manager.EnumLookonUserItem(0));
+    ASSERT_EQ(INVALID_CHAIR, chairless->GetChairID());
+    ASSERT_EQ(chairless, manager.EnumLookonUserItem(1));
 
     // Succeeds because the delete looks for the record itself in both places. Going by the status,
-    // it would search the onlooker list for a user who holds a slot.
+    // it would search the onlooker list for a user who holds a slot, and the slots for one who is
+    // looking on.
     EXPECT_TRUE(manager.DeleteUserItem(seated));
     EXPECT_TRUE(manager.DeleteUserItem(watcher));
+    EXPECT_TRUE(manager.DeleteUserItem(chairless));
+    EXPECT_EQ(3u, manager.GetStoredCount());
     EXPECT_EQ(0u, SeatedCount());
     EXPECT_TRUE(LookonIDs().empty());
 }
@@ -672,9 +733,22 @@
     EXPECT_EQ(3u, watcher->GetCustomID());
 
     CClientUserItem stranger;
-    EXPECT_FALSE(manager.UpdateUserItemStatus(&stranger, &status));
+    const std::vector<int64_t> strangerBefore = UpdatedFields(stranger);
+    const std::vector<int64_t> watcherBefore = UpdatedFields(*watcher);
+    for (IClientUserItem* target : {static_cast<IClientUserItem*>(nullptr),
+                                    static_cast<IClientUserItem*>(&stranger)}) {
+        EXPECT_FALSE(manager.UpdateUserItemStatus(target, &status));
+        EXPECT_FALSE(manager.UpdateUserItemAttrib(target, &attrib));
+        EXPECT_FALSE(manager.UpdateUserItemScore(target, &score));
+        EXPECT_FALSE(manager.UpdateUserCustomFace(target, 3, NoFace()));
+    }
+    EXPECT_FALSE(manager.UpdateUserItemStatus(watcher, nullptr));
+    EXPECT_FALSE(manager.UpdateUserItemAttrib(watcher, nullptr));
     EXPECT_FALSE(manager.UpdateUserItemScore(watcher, nullptr));
-    // The update for an outside record and the one without data were refused before a report was
+    // A write without a report would not show in the events, so the records are compared as well.
+    EXPECT_EQ(strangerBefore, UpdatedFields(stranger));
+    EXPECT_EQ(watcherBefore, UpdatedFields(*watcher));
+    // The updates without a held record and those without data were refused before a report was
     // made.
     EXPECT_EQ(4u, sink.events.size());
 }
